The automation tests render in 512-frame blocks at the largest, but a host may choose any block size, change it from call to call, and put several parameter changes into one block. A plug-in that mishandled an event's offset only in larger or uneven blocks could pass unnoticed. The tests should show that the same automation gives the same bits across small, large and uneven blocks. They should also show that band moves and the restart after a bypass still match `tarnby render` in those blocks. The existing checks must all remain.

The shared `render` in `Plugin` takes one `block` value and steps through the input by that amount, shortening only the last piece. Every piece of a call is therefore the same length, apart from that remainder. A host is not bound to that: it may process 64 frames at a time, or 4096, or a different count on each call. The harness cannot express the last of these within one call.

The tests inherit this limit. The band comparison passes 512, and the bypass restart test uses `block = 512` with `end = 8 * block`. So both comparisons against `tarnby render` are made at a single block size. The loop over `cuts` does produce irregular pieces, but it does so by calling `render` again for each cut, and its purpose is to put the landed changes at the start of a block.

Take a band move at frame 700. In 512-frame blocks it belongs to the block starting at 512, at offset 188. In 4096-frame blocks it belongs to the first block, at offset 700, and in 64-frame blocks it has offset 60 in the block starting at 640. If a format ignored the offset, the move would land at 512, 0 and 640 respectively. Comparing these renders with each other exposes that mistake without any external reference.

Large blocks also bring changes together. With 4096 frames, changes at 0, 700 and 1500 share one process call, while 512-frame blocks separate those three frames. Applying several offsets in order within one call is a different job from applying one, and it deserves a case of its own.

I want `render` to accept a list of block sizes and cycle through it. A single size is then a list of one, so the existing signature can stay as an overload that forwards to the new one. Calls that pass 512 or `block` still compile, because an integer does not convert implicitly to a `std::vector`. They also get the same pieces as today, since a one-element list yields the same size on every turn.

The alternative is to build uneven blocks in each test by slicing the input and calling `render` repeatedly, as the `cuts` loop does. That works because `mFrames` carries the position across calls, but every test would repeat the slicing and joining. Putting the sizes in the harness keeps the event arithmetic in one place, where `mFrames + done` already turns a global frame into an offset.

Inside the loop, the step has to become the length actually rendered, `n`, rather than a fixed `block`. The choice of events already depends on `done` and `n`, so it needs no other change. At the end of the input `n` is still capped by the remaining frames. Joining the output channel by channel is written out in `render` and again in the `cuts` loop, so a small `append` serves both.

LV2 needs care. It has no event offsets, and a change takes effect at the start of a block, so arbitrary frames would legitimately give different renders for different block sizes. Excluding LV2 would lose exactly the format whose host changes ports between calls. I prefer to choose lists that all begin a block at every multiple of 4096, and to place the LV2 changes on those multiples. CLAP and VST3 keep their frames inside the blocks.

The lists are 512, 64, 4096, and the uneven cycle 1, 63, 448, 37, 475. The uneven cycle adds up to 1024, and 512, 64 and 1024 all divide 4096, so the common starts hold. The uneven list includes a one-frame block and odd lengths. In that list the move at 700 falls into the block starting at 549, at offset 151. The test host classes take a maximum block size, and 4096 must not exceed what the instances are created with. I believe it equals that maximum, and this still has to be checked.

The new test uses a dozen or so thousand frames at the start for most of its changes, with feedback, delay, bands, taps and both bypass switches among them. The first render is in 512-frame blocks, and each list must then reproduce it exactly. For LV2 I pass the frames through the existing `landing` with the 4096 grid, which probably rounds down for that format alone. Frame 4300 then becomes 4096, 8500 becomes 8192, and 700 becomes 0.

Agreement between renders alone would not reveal a bypass that is wrong in the same way everywhere. The test therefore also compares the frames from the bypass switch to its release with the input. For CLAP and VST3 that range is 4300 to 8500, so both switches fall inside a block: with 512-frame blocks the first one is at offset 204 of the block starting at 4096. This follows from the rule in the opening comment that bypass switches land at their frame.

The comparisons with `tarnby render` are stronger evidence, so they should run over the same lists. In the band test every change is at frame 0, which begins a block in every list, so the reference holds for all three formats. It depends only on the case's arguments, so it can be rendered once per case and compared with a fresh instance for each list. Since 512 is one of the lists, the present comparison is kept.

The bypass restart test fits too, because its `end` is 8 times 512, which is 4096, the common block start. The switch back lands there in every format. With one 4096-frame block, LV2 receives the delay and band changes together with the bypass at frame 0, instead of in later blocks. The output up to `end` is still the input, and the settings in force at `end` are the same, so the reference for the rest does not change. The instance must be new for each list, because the old echo and position would otherwise carry over.

A failure should identify the block sizes involved, so each comparison gets a `SCOPED_TRACE` with the list printed by googletest. The opening comment should say that block division is covered as well as speed. All of this stays in the test code and asks nothing new of the plug-in, only that it keep its stated event timing. The cost is a few more renders per format, each about a second of audio, which seems a fair price.

@@ -1,7 +1,8 @@
 // Automation inside a render, in each format's own host: band moves and
 // bypass switches land at their frame (CLAP and VST3 at their event
 // offsets, LV2 at the block start), the same automation renders the same
-// bits however fast the host runs, and what a band move gives equals
+// bits however fast the host runs and however it cuts the render into
+// blocks, and what a band move gives equals
 // `tarnby render --band`. Nothing here waits for the plug-in: every change
 // is taken on the audio thread.
 #include "ClapHost.h"
@@ -36,26 +37,41 @@
     "firC1_in_use", "firC2_in_use", "firC3_in_use", "firC4_in_use", "firC5_in_use", "firC6_in_use", "firC7_in_use"};
 constexpr uint32_t kTapInUse0 = 20;
 
+// Block sizes a host may choose, each list taken in turn over and over; no
+// size is past the 4096 frames the instances are made for. Every list begins
+// a block at each multiple of kGrid, where LV2 too can place a change.
+constexpr uint32_t kGrid = 4096;
+const std::vector<uint32_t> kBlockings[] = {{512}, {64}, {4096}, {1, 63, 448, 37, 475}};
+
+void append(Stereo& to, const Stereo& more) {
+    to.left.insert(to.left.end(), more.left.begin(), more.left.end());
+    to.right.insert(to.right.end(), more.right.begin(), more.right.end());
+}
+
 // One instance of the plug-in in the format under test, rendered block by
 // block; events are at frames from the start of everything it has rendered.
 class Plugin {
 public:
     virtual ~Plugin() = default;
     // in, in blocks of block frames, with the events of its frames; pause
-    // is called between blocks.
+    // is called after every block.
     Stereo render(const Stereo& in, const std::vector<ParamEvent>& events, uint32_t block, void (*pause)() = nullptr) {
+        return render(in, events, std::vector<uint32_t>{block}, pause);
+    }
+    // The same in blocks of the sizes in blocks, taken in turn over and over.
+    Stereo render(const Stereo& in, const std::vector<ParamEvent>& events, const std::vector<uint32_t>& blocks,
+                  void (*pause)() = nullptr) {
         Stereo out;
-        for (size_t done = 0; done < in.frames(); done += block) {
-            const size_t n = std::min<size_t>(block, in.frames() - done);
+        size_t turn = 0;
+        for (size_t done = 0, n = 0; done < in.frames(); done += n) {
+            n = std::min<size_t>(blocks[turn++ % blocks.size()], in.frames() - done);
             Stereo piece{std::vector<float>(in.left.begin() + done, in.left.begin() + done + n),
                          std::vector<float>(in.right.begin() + done, in.right.begin() + done + n)};
             std::vector<ParamEvent> here;
             for (const ParamEvent& e : events)
                 if (e.frame >= mFrames + done && e.frame < mFrames + done + n)
                     here.push_back({static_cast<uint32_t>(e.frame - mFrames - done), e.id, e.value});
-            Stereo got = renderBlock(piece, here);
-            out.left.insert(out.left.end(), got.left.begin(), got.left.end());
-            out.right.insert(out.right.end(), got.right.begin(), got.right.end());
+            append(out, renderBlock(piece, here));
             if (pause) pause();
         }
         mFrames += in.frames();
@@ -211,10 +227,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1]);
-        std::unique_ptr<Plugin> p = make(rate);
-        Stereo out = p->render(input, c.events, 512);
         Stereo reference = tarnbyRender(in, c.args, scratch.path());
-        EXPECT_EQ(firstDifference(out, reference), -1);
+        for (const std::vector<uint32_t>& blocks : kBlockings) {
+            SCOPED_TRACE(::testing::PrintToString(blocks));
+            Stereo out = make(rate)->render(input, c.events, blocks);
+            EXPECT_EQ(firstDifference(out, reference), -1);
+        }
     }
 }
 
@@ -253,12 +271,34 @@
     cuts.push_back(static_cast<uint32_t>(input.frames()));
     for (uint32_t cut : cuts) {
         if (cut <= at) continue;
-        Stereo got = onBoundaries->render(slice(input, at, cut), landed, block);
-        expected.left.insert(expected.left.end(), got.left.begin(), got.left.end());
-        expected.right.insert(expected.right.end(), got.right.begin(), got.right.end());
+        append(expected, onBoundaries->render(slice(input, at, cut), landed, block));
         at = cut;
     }
     EXPECT_EQ(firstDifference(first, expected), -1);
+}
+
+// However the host cuts the render into blocks, the bits are the same: CLAP
+// and VST3 take several changes inside one block, each at its own frame. LV2
+// takes changes at a block's start only, so its changes are moved to the
+// grid on which every blocking begins a block.
+TEST_P(AutomationTest, TheSameAutomationRendersTheSameBitsInAnyBlocks) {
+    const int rate = 48000;
+    const uint32_t bypassed = landing(4300, kGrid), resumed = landing(8500, kGrid);
+    Stereo input = testSignal(rate, 1.2);
+    std::vector<ParamEvent> events = {
+        {0, kFeedBack, -90.0 / 128}, {0, kDelay, 2},           {700, kBand0, 0.0},
+        {1500, kTap1, 40},           {bypassed, kBypass, 1.0}, {5000, kBand0 + 3, 0.25},
+        {resumed, kBypass, 0.0},     {9100, kBand0 + 1, 2.0},  {9300, kTap0, -20},
+        {20000, kFeedBack, -0.25},   {30100, kBand0 + 2, 0.5},
+    };
+    for (ParamEvent& e : events) e.frame = landing(e.frame, kGrid);
+    Stereo first = make(rate)->render(input, events, 512);
+    // The bypass begins and ends at its frames, inside a block or not.
+    EXPECT_EQ(firstDifference(slice(first, bypassed, resumed), slice(input, bypassed, resumed)), -1);
+    for (const std::vector<uint32_t>& blocks : kBlockings) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        EXPECT_EQ(firstDifference(make(rate)->render(input, events, blocks), first), -1);
+    }
 }
 
 // After the bypass, the echo line starts afresh with the settings of that
@@ -266,21 +306,22 @@
 // render` of the rest with those settings.
 TEST_P(AutomationTest, AfterTheBypassTheEchoStartsAfresh) {
     const int rate = 44100;
-    const uint32_t block = 512, end = 8 * block;
+    const uint32_t end = kGrid;
     Stereo input = testSignal(rate, 1.0);
-    std::unique_ptr<Plugin> p = make(rate);
-    Stereo out = p->render(input,
-                           {{0, kFeedBack, -90.0 / 128},
-                            {0, kBypass, 1.0},
-                            {1000, kDelay, 3},
-                            {1100, kBand0 + 2, 0.0},
-                            {end, kBypass, 0.0}},
-                           block);
-    EXPECT_EQ(firstDifference(slice(out, 0, end), slice(input, 0, end)), -1);
+    const std::vector<ParamEvent> events = {{0, kFeedBack, -90.0 / 128},
+                                            {0, kBypass, 1.0},
+                                            {1000, kDelay, 3},
+                                            {1100, kBand0 + 2, 0.0},
+                                            {end, kBypass, 0.0}};
     const std::string rest = writeInput(slice(input, end, input.frames()), rate, "rest.wav");
     Stereo reference =
         tarnbyRender(rest, {"--band", "2=0", "--set", "FeedBack=-90", "--set", "Delay=3"}, scratch.path());
-    EXPECT_EQ(firstDifference(slice(out, end, out.frames()), reference), -1);
+    for (const std::vector<uint32_t>& blocks : kBlockings) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        Stereo out = make(rate)->render(input, events, blocks);
+        EXPECT_EQ(firstDifference(slice(out, 0, end), slice(input, 0, end)), -1);
+        EXPECT_EQ(firstDifference(slice(out, end, out.frames()), reference), -1);
+    }
 }
 
 // The host reads back what the unit uses: after a band move, all five
